Clean up the repetition in the SDL audio device. The stereo layout is a bare 2 in the clip conversion, the device request, the callback and the mixer, so nothing ties those places together. The "game runs silent" warning and the volume limit are each written twice, the resampler repeats its bounds handling for both neighbouring samples, and `Play` mixes clip conversion with choosing a voice. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Playback, warning text, voice ids and volumes must stay exactly as they are.

The sound path here depends on one agreement: clips are converted to interleaved 16-bit stereo at 44.1 kHz, the device is opened with that format, and the mixer reads and writes it. Only the rate has a name, `kRate`. The channel count is a literal 2 in `ToStereo`, in `want.channels`, in the byte-to-frame division in `Callback`, and in almost every index in `Mix`. If one of these changed without the others, the code would still compile and the sound would be wrong.

Not every 2 has the same origin in a reader's eyes, and that is the awkward part. In `2 * sizeof(std::int16_t)` it is easy to take the 2 for the sample size, and in `pcm.size() / 2` it turns samples into frames. I want a `kChannels` constant beside `kRate`, and a `kFrameBytes` constant derived from it for the callback. With four bytes per frame, a 4096-byte stream gives 1024 frames both now and afterwards.

The mixer has a second repeated number. `Mix` scales the volume by 256 to get an integer gain, and then divides by 256 once for the left sample and once for the right. The multiplier and the divisor have to match, so I name the value `kFullGain`. The arithmetic must keep its order: multiply, then integer division. At volume 0.5 the gain is 128, and a sample of 1001 contributes 128128 / 256, which truncates to 500. The new expression gives the same 500, and -1001 still gives -500.

The two accumulator statements in `Mix` differ only in the `+ 1` for the right channel. An inner loop over `kChannels` says the same thing once. It adds the same terms to the same slots and advances `v.frame` once per frame, after both channels. The loop bound is a compile-time constant of 2, so I do not expect a meaningful cost on the audio thread, and the loop allocates nothing.

The frame loop also tests `v.id != 0` on every pass. Voices with id 0 are skipped before the loop starts, and the only statement inside it that clears the id is `v = Voice{}`, which is followed directly by `break`. The test can therefore never end the loop, and I drop it. For a non-looping voice of two frames in a four-frame request, frames 0 and 1 are mixed, then at `f` equal to 2 the voice is freed and the loop stops, exactly as today.

The `length == 0` check beside it looks removable too, but it has to stay. `ToStereo` truncates the output length, so a single frame at 48000 Hz divided by a step of about 1.088 gives zero output frames. `Play` only rejects clips whose sample vector is empty, so such a clip does get a voice. Without the check, a looping voice of that kind would reset to frame 0 and read from an empty vector.

In `ToStereo` the repetition is in the neighbour lookup. Both `a` and `b` are limited to `frames - 1`, and the interpolation writes out the interleaved index for each of them. I would move the lookup into a small lambda, `at`, that takes a frame and an output channel and limits both: the frame to the last one, and the channel to the last one the clip has. The interpolation then reads as two calls weighted by `1 - t` and `t`.

That moves the limit away from `a` itself, so I have to check that `t` does not change. The loop runs while `i` is below `frames / step` rounded down, so `pos` is at most about one step short of `frames`, and its integer part never exceeds `frames - 1`. The limit on `a` therefore has no effect today, and `pos - a` is the same number without it. The limit that does matter is the one on the following frame, and `at` keeps it.

A mono clip at 22050 Hz with samples 0 and 1000 shows this. The step is 0.5 and there are four output frames, at positions 0, 0.5, 1 and 1.5. The present code gives 0, 500, 1000 and 1000 on each channel. At position 1.5, `b` is limited to frame 1, so both neighbours are 1000. With the lambda, `at(2, c)` is limited to frame 1 in the same way, and the four values are unchanged.

`Play` currently does two separate jobs. It unpacks or builds the `PcmHandle` stored on the clip, juggling a raw pointer and a shared one, and then it looks for a free voice. I would put the first job in a helper, `DevicePcm`, that returns the converted samples and converts only when the clip has no handle yet. `deviceHandle` is a mutable member of `AudioClip`, so the helper can take the clip by const reference.

The order in `Play` matters. The conversion runs before `AudioLock` is taken, because a long clip should not hold up the callback, and the helper call has to stay above the lock. Once a free slot is found, one `Voice{...}` value replaces five assignments, in the same way that a voice is already reset with `Voice{}`. `next_++` is still evaluated only when there is a free slot, so a dropped sound uses up no id and still returns 0.

`Open` builds the same warning in two failure branches, one for the subsystem and one for the device. A helper, `WarnSilent`, holds the text and reads `SDL_GetError` itself. It must be the first call in each branch, so that no other SDL call can replace the error. I considered a single exit at the end of `Open` for both failures, but the second branch carries its own explanation of why the subsystem stays up, and it reads best where it stands.

The volume limit is the smallest repetition: `Play` and `SetVolume` both clamp to the range 0 to 1. `ClampVolume` gives that rule one home, so a starting volume of 1.5 and a later change to 1.5 both still become 1. I leave the lookup through `SlotOf` alone. It is declared in the class, and sharing it with the search for a free voice would alter what id 0 means there, since 0 stands for no voice.

All helpers and constants sit in the unnamed namespace, so the class declaration and everything that uses the device stay as they are. Tests should pin results rather than structure. The useful ones are the resampled values above, a mono clip arriving equally on both channels, a short voice ending in the middle of a request, and a loop wrapping to its first frame. Conversion and mixing are internal, so such tests probably have to go through SDL's dummy or disk audio driver, and I still have to check what the project has for that.

@@ -12,32 +12,62 @@
 namespace engine {
 namespace {
 
+// The device's format: interleaved 16-bit stereo. Clips are converted to it, the device is opened
+// with it, and the mixer reads and writes it.
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(std::int16_t));
+
+// A volume of 1 as the mixer's integer gain.
+constexpr std::int32_t kFullGain = 256;
+
+// Samples in the device's format.
+using Pcm = std::vector<std::int16_t>;
 
 // A clip in the device's format, kept in AudioClip::deviceHandle.
 struct PcmHandle {
-    std::shared_ptr<const std::vector<std::int16_t>> pcm;
+    std::shared_ptr<const Pcm> pcm;
 };
 
-std::vector<std::int16_t> ToStereo(const AudioClip& clip) {
+Pcm ToStereo(const AudioClip& clip) {
     const auto& in = clip.samples();
     const std::size_t frames = clip.frames();
     const double step = static_cast<double>(clip.sampleRate()) / kRate;
     const std::size_t outFrames = static_cast<std::size_t>(frames / step);
-    std::vector<std::int16_t> out(outFrames * 2);
+    Pcm out(outFrames * kChannels);
     const int ch = clip.channels();
+    // The clip's sample for an output channel; past the end the last frame holds, and a mono
+    // clip gives its one channel to both sides.
+    const auto at = [&](std::size_t frame, int c) {
+        return in[std::min(frame, frames - 1) * ch + std::min(c, ch - 1)];
+    };
     for (std::size_t i = 0; i < outFrames; ++i) {
         const double pos = i * step;
-        const std::size_t a = std::min(frames - 1, static_cast<std::size_t>(pos));
-        const std::size_t b = std::min(frames - 1, a + 1);
+        const std::size_t a = static_cast<std::size_t>(pos);
         const double t = pos - a;
-        for (int c = 0; c < 2; ++c) {
-            const int src = std::min(c, ch - 1);
-            const double v = in[a * ch + src] * (1 - t) + in[b * ch + src] * t;
-            out[i * 2 + c] = static_cast<std::int16_t>(std::lround(v));
+        for (int c = 0; c < kChannels; ++c) {
+            const double v = at(a, c) * (1 - t) + at(a + 1, c) * t;
+            out[i * kChannels + c] = static_cast<std::int16_t>(std::lround(v));
         }
     }
     return out;
+}
+
+// The clip's samples in the device's format, converted on first use and then kept with the clip.
+std::shared_ptr<const Pcm> DevicePcm(const AudioClip& clip) {
+    if (!clip.deviceHandle) {
+        auto handle = std::make_shared<PcmHandle>();
+        handle->pcm = std::make_shared<const Pcm>(ToStereo(clip));
+        clip.deviceHandle = handle;
+    }
+    return static_cast<const PcmHandle*>(clip.deviceHandle.get())->pcm;
+}
+
+float ClampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+// Call it right after the SDL call that failed: the reason is SDL's last error.
+void WarnSilent() {
+    Log::Warning(std::string("No audio device (") + SDL_GetError() + "): the game runs silent");
 }
 
 // ALSA prints its own lines to stderr while SDL looks for a device ("cannot find card '0'" and
@@ -74,21 +104,21 @@
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(VoiceId firstVoice) {
     SilenceAlsaMessages();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("No audio device (") + SDL_GetError() + "): the game runs silent");
+        WarnSilent();
         return nullptr;
     }
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0));
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = kChannels;
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     // No allowed changes: SDL converts to the hardware for us, so clips need one format only.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
-        Log::Warning(std::string("No audio device (") + SDL_GetError() + "): the game runs silent");
+        WarnSilent();
         // The audio subsystem stays up, unused: shutting it down now waits for ALSA's device
         // watcher (up to 100 ms) before the first frame. SDL_Quit at exit does it once the
         // window is gone.
@@ -111,21 +141,21 @@
 
 void SdlAudioDevice::Callback(void* self, Uint8* stream, int bytes) {
     static_cast<SdlAudioDevice*>(self)->Mix(reinterpret_cast<std::int16_t*>(stream),
-                                            bytes / static_cast<int>(2 * sizeof(std::int16_t)));
+                                            bytes / kFrameBytes);
 }
 
 void SdlAudioDevice::Mix(std::int16_t* out, int frames) {
     // Runs on SDL's audio thread with the device locked; allocates only when a larger buffer
     // than ever before is asked for.
-    const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    const std::size_t samples = static_cast<std::size_t>(frames) * kChannels;
     if (accumulator_.size() < samples) accumulator_.resize(samples);
     std::fill(accumulator_.begin(), accumulator_.begin() + samples, 0);
     for (Voice& v : voices_) {
         if (v.id == 0 || !v.pcm) continue;
-        const std::vector<std::int16_t>& pcm = *v.pcm;
-        const std::size_t length = pcm.size() / 2;
-        const std::int32_t gain = static_cast<std::int32_t>(std::lround(v.volume * 256.f));
-        for (int f = 0; f < frames && v.id != 0; ++f) {
+        const Pcm& pcm = *v.pcm;
+        const std::size_t length = pcm.size() / kChannels;
+        const std::int32_t gain = static_cast<std::int32_t>(std::lround(v.volume * kFullGain));
+        for (int f = 0; f < frames; ++f) {
             if (v.frame >= length) {
                 if (!v.loop || length == 0) {
                     v = Voice{};
@@ -133,8 +163,8 @@
                 }
                 v.frame = 0;
             }
-            accumulator_[f * 2] += pcm[v.frame * 2] * gain / 256;
-            accumulator_[f * 2 + 1] += pcm[v.frame * 2 + 1] * gain / 256;
+            for (int c = 0; c < kChannels; ++c)
+                accumulator_[f * kChannels + c] += pcm[v.frame * kChannels + c] * gain / kFullGain;
             ++v.frame;
         }
     }
@@ -144,21 +174,12 @@
 
 VoiceId SdlAudioDevice::Play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop) {
     if (!clip || clip->samples().empty()) return 0;
-    auto* handle = static_cast<PcmHandle*>(clip->deviceHandle.get());
-    if (!handle) {
-        auto h = std::make_shared<PcmHandle>();
-        h->pcm = std::make_shared<const std::vector<std::int16_t>>(ToStereo(*clip));
-        clip->deviceHandle = h;
-        handle = h.get();
-    }
+    // Before the lock: a conversion must not hold up the callback.
+    const std::shared_ptr<const Pcm> pcm = DevicePcm(*clip);
     AudioLock lock(device_);
     for (Voice& v : voices_) {
         if (v.id != 0) continue;
-        v.id = next_++;
-        v.pcm = handle->pcm;
-        v.frame = 0;
-        v.volume = std::clamp(volume, 0.f, 1.f);
-        v.loop = loop;
+        v = Voice{next_++, pcm, 0, ClampVolume(volume), loop};
         return v.id;
     }
     return 0;  // every voice busy: the sound is dropped
@@ -178,7 +199,7 @@
 
 void SdlAudioDevice::SetVolume(VoiceId voice, float volume) {
     AudioLock lock(device_);
-    if (const int i = SlotOf(voice); i >= 0) voices_[i].volume = std::clamp(volume, 0.f, 1.f);
+    if (const int i = SlotOf(voice); i >= 0) voices_[i].volume = ClampVolume(volume);
 }
 
 bool SdlAudioDevice::IsPlaying(VoiceId voice) const {
